The tests of factorial LDA's single steps only look at the two weight steps, and only on a model with one factor. With one factor a tuple and its component are the same thing, so a gradient that reaches the wrong component would go unnoticed. The initial assignment and the two sweeps have no check of their own that the counts still agree with the assignments. Please cover both on models with more than one factor: the counts and observed labels after the initial assignment and after each sweep, and one weight step worked out by hand. The existing checks stay.

The step-level coverage of this model is narrower than the model itself. The comment at the top of the file speaks of one gradient step on each set of weights, and the test behind it sets `factor_sizes` to `{2}`. The point of a factorial model is that a tuple combines one component from each factor, and a single factor of size 2 never exercises that combination.

With one factor, tuple x and component row x coincide. The sum over the tuples that hold a component has exactly one term, and the first row of the only factor is 0. A step that forgot the sum, or that wrote the second factor's gradient from row 0 instead of from its own offset, would still give the right answer there. Those are the mistakes most likely in code that walks a tuple table, so they deserve a case that can fail.

The sampler has a similar gap. `flda_initial_assignment`, `flda_block_sweep` and `flda_factor_sweep` are exposed for tests of single steps, but the list of subjects in the top comment has no entry for the counts they maintain. A sweep that moves a token must take it out of its old tuple and put it into the new one in three tables. If one of those updates is wrong, a fit can still run and return plausible numbers.

For the sweeps I want an invariant, not expected draws. Pinning particular assignments for a seed would tie the test to the order in which random numbers are consumed, and I have no way to derive such values by hand. What must hold for any seed is that `doc_tuple_counts`, `tuple_word_counts` and `tuple_counts` equal a fresh count of `assignments`. So I add a small helper, `recount`, that rebuilds the three tables from the assignments, and I compare the state with a recounted copy of itself.

The tiny corpus has documents of 4 and 3 tokens, so `tuple_counts` must always sum to 7. Suppose a sweep adds a token to its new tuple without removing it from the old one. After a single such move the table sums to 8, while the recounted copy still sums to 7, and the comparison fails. The scoped trace names the step after which this happened, which matters because the two sweeps alternate in the loop.

Observed labels belong in the same test, since a sweep is where a label could be lost. I use factors of sizes 2 and 3, pin factor 1 of document 0 to label 2, and pin factor 0 of document 1 to label 1. Document 0 can then use tuples 2 and 5, and document 1 can use tuples 3, 4 and 5. Each document keeps one free factor, so both sweeps still have something to draw, and across the two documents both factors are free somewhere.

The check has to be careful about its own indexing. Before recounting, it asserts that every document has one assignment per token and that each tuple is below 6. Otherwise a bad assignment would make the helper write outside its vectors, and the test would crash instead of saying what went wrong.

For the weight steps I add a second test and leave the one-factor test's assertions alone. Turning that test into a loop over models would force one tolerance on both, and its `EXPECT_DOUBLE_EQ` checks should not be loosened. With two factors the order in which terms are added may differ between the test and the step, and some sums cancel to 0, where a comparison in units of the last place is unreasonable. The new test uses an absolute tolerance of 1e-12, which is still far below any of the nonzero changes it looks for.

The model has sizes `{2, 3}`, hence 6 tuples and 5 component rows, and the single document a, a, b. I place its tokens in tuples 0, 1 and 3, which are the pairs (0, 0), (0, 1) and (1, 0). Each occupied tuple then holds one token, which makes the word gradient simple. With two words at equal beta, the word that is present gets 1 - 1/2 = 0.5, the other word gets -0.5, and an empty tuple contributes 0.

Summed over tuples, component 0 of factor 0 gets 1 and -1, and component 1 gets -0.5 and 0.5. For factor 1, component 0 gets 0.5 - 0.5 = 0 for both words, component 1 gets 0.5 and -0.5, and component 2 gets 0. With a step of 0.1, row 3 of `omega_components` must hold 0.05 and -0.05. A step that ignored the offset would put those values in row 1, where -0.05 and 0.05 are due. The one-factor model cannot tell the two apart, because its only offset is 0.

The document step behaves differently, because an empty tuple has a nonzero gradient there. Writing a for one prior entry and A = 6a for their sum, every tuple loses a(1/A + 1/(A+1) + 1/(A+2)), about 0.1716 for a = exp(-5)/2, and a tuple with a token gains 1. Row 0 covers three tuples and two tokens, so its gradient is about 2 - 0.515 = 1.485, and `alpha_corpus[0]` becomes about 0.074. The five rows have five different gradients, so a swap between any two of them shows up.

These expected values are literals and short sums of reciprocals, not another loop with digamma in it. The recurrence psi(x + 1) - psi(x) = 1/x gives them directly, and a test that copied the loop over tuples and components could copy its mistake as well. The background, the word weights, the bias and the beta weights are checked too, since they all draw on the same six tuples.

Both weight tests need the same step sizes and priors, so I move those settings into one function that takes the factor sizes. The values stay as they are, and the one-factor test still gets `{2}`. I keep its hand-written count tables instead of calling `recount` there, so that this test does not depend on the helper. The comment at the top has to change with the rest: it should mention the counts after a sweep, four tests on the tiny corpus instead of three, and weight tests in the plural.

Two layouts in the new tests rest on the header's wording more than on an existing assertion. `doc_tuple_counts` is taken as one row of tuples per document, in line with the D x T shape the header gives, and the flat rows of the second factor are taken to start at 2, which its description of the offsets implies. I keep the two-factor weight test to one document, because its subject is the mapping from tuples to components. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the factorial LDA code on inputs small enough to work out by hand: the tuple layout, the
- * weighted draw, observed labels, the order of the input checks, the trace of a fit, and one
- * gradient step on each set of weights. Three tests run the fit or its input check on a shared
- * tiny corpus. The weight test takes its state from flda_setup, overwrites the assignments and
- * counts, and calls the two step functions in turn, so those tables have to be set consistently:
- * no sweep runs to bring them into line.
+ * weighted draw, observed labels, the count tables after each sweep, the order of the input
+ * checks, the trace of a fit, and one gradient step on each set of weights, for one factor and
+ * for two. Four tests run the fit, its sweeps or its input check on a shared tiny corpus. The
+ * weight tests take their state from flda_setup, overwrite the assignments and counts, and call
+ * the two step functions in turn, so those tables have to be set consistently: no sweep runs to
+ * bring them into line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   c.vocabulary = {"a", "b", "c"};
   c.docs = {{0, 1, 1, 2}, {2, 2, 0}};
   return c;
+}
+
+// The step sizes and priors of the weight tests, without burn-in.
+FldaSettings weight_settings(const std::vector<std::uint64_t>& factor_sizes) {
+  FldaSettings cfg;
+  cfg.factor_sizes = factor_sizes;
+  cfg.weight_burnin = 0;
+  cfg.step_omega = 0.1, cfg.step_omega_bias = 0.01, cfg.step_alpha_doc = 0.1, cfg.step_alpha_corpus = 0.05;
+  cfg.step_alpha_bias = 0.02, cfg.step_beta = 0.3, cfg.delta0 = 0.5, cfg.delta1 = 2.0;
+  return cfg;
+}
+
+// Rebuilds the three count tables from s.assignments, token by token.
+void recount(const Corpus& c, FldaWork& s) {
+  const std::size_t T = s.layout.num_tuples, V = c.num_words();
+  s.doc_tuple_counts.assign(c.num_docs() * T, 0);
+  s.tuple_word_counts.assign(T * V, 0);
+  s.tuple_counts.assign(T, 0);
+  for (std::size_t d = 0; d < c.num_docs(); ++d)
+    for (std::size_t i = 0; i < c.docs[d].size(); ++i) {
+      const std::uint64_t x = s.assignments[d][i];
+      ++s.doc_tuple_counts[d * T + x], ++s.tuple_word_counts[x * V + c.docs[d][i]], ++s.tuple_counts[x];
+    }
 }
 
 }  // namespace
@@ -90,6 +114,43 @@
   EXPECT_THROW(flda_setup(c, cfg, {}, ObservedFactors{{}}), InternalError);
   EXPECT_THROW(flda_setup(c, cfg, {}, ObservedFactors{{std::uint64_t{0}}, {}}), InternalError);
   EXPECT_THROW(flda_setup(c, cfg, {}, ObservedFactors{{std::uint64_t{0}, std::uint64_t{2}}, {}}), InternalError);
+}
+
+// After the initial assignment and after every sweep of either kind, the count tables equal a
+// fresh count of the assignments, and a pinned factor still has its label.
+TEST(FactorialSweeps, CountsAndLabelsFollowTheAssignments) {
+  const Corpus c = tiny_corpus();
+  FldaSettings cfg;
+  cfg.factor_sizes = {2, 3};
+  // Document 0 may use tuples 2 and 5, document 1 tuples 3, 4 and 5: each has one free factor.
+  const ObservedFactors obs{{std::nullopt, std::uint64_t{2}}, {std::uint64_t{1}, std::nullopt}};
+  FldaWork s = flda_setup(c, cfg, {}, obs);
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(5);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.assignments.size(), c.num_docs());
+    for (std::size_t d = 0; d < c.num_docs(); ++d) {
+      ASSERT_EQ(s.assignments[d].size(), c.docs[d].size());
+      for (const std::uint64_t x : s.assignments[d]) {
+        ASSERT_LT(x, 6u);  // recount indexes by it
+        for (std::size_t k = 0; k < 2; ++k)
+          if (obs[d][k]) EXPECT_EQ(s.layout.component(x, k), *obs[d][k]);
+      }
+    }
+    FldaWork want = s;
+    recount(c, want);
+    EXPECT_EQ(s.doc_tuple_counts, want.doc_tuple_counts);
+    EXPECT_EQ(s.tuple_word_counts, want.tuple_word_counts);
+    EXPECT_EQ(s.tuple_counts, want.tuple_counts);
+  };
+  flda_initial_assignment(s, rng);
+  check("initial assignment");
+  for (int i = 0; i < 20; ++i) {
+    flda_block_sweep(s, rng);
+    check("block sweep");
+    flda_factor_sweep(s, rng);
+    check("factor sweep");
+  }
 }
 
 // The fit's input checks run in a fixed order: the options first, then the sizes, so a call
@@ -175,12 +236,7 @@
   Corpus c;
   c.vocabulary = {"a", "b"};
   c.docs = {{0, 0, 1}};
-  FldaSettings cfg;
-  cfg.factor_sizes = {2};
-  cfg.weight_burnin = 0;
-  cfg.step_omega = 0.1, cfg.step_omega_bias = 0.01, cfg.step_alpha_doc = 0.1, cfg.step_alpha_corpus = 0.05;
-  cfg.step_alpha_bias = 0.02, cfg.step_beta = 0.3, cfg.delta0 = 0.5, cfg.delta1 = 2.0;
-  FldaWork s = flda_setup(c, cfg, {}, {});
+  FldaWork s = flda_setup(c, weight_settings({2}), {}, {});
   // Tokens a, a, b in tuples 0, 1, 1 give tuple 0 one a, and tuple 1 one a and one b. All four
   // tables must describe this same assignment.
   s.assignments = {{0, 1, 1}};
@@ -231,4 +287,37 @@
   }
 }
 
+// The same two steps with factors of sizes 2 and 3, where a component's gradient sums over every
+// tuple that holds it. Component rows 0 and 1 belong to factor 0, rows 2 to 4 to factor 1.
+TEST(FactorialWeights, OneStepOnTwoFactorsByHand) {
+  Corpus c;
+  c.vocabulary = {"a", "b"};
+  c.docs = {{0, 0, 1}};
+  FldaWork s = flda_setup(c, weight_settings({2, 3}), {}, {});
+  s.assignments = {{0, 1, 3}};  // the pairs (0, 0), (0, 1) and (1, 0)
+  recount(c, s);
+  // psi(x + 1) - psi(x) = 1 / x, so a tuple with one token gives 1 - 1/2 to that token's word and
+  // -1/2 to the other. An empty tuple gives 0.
+  const double g_comp[5][2] = {{1.0, -1.0}, {-0.5, 0.5}, {0.0, 0.0}, {0.5, -0.5}, {0.0, 0.0}};
+  flda_word_weight_step(s);
+  EXPECT_NEAR(s.omega_background, -5.0 + 0.01 * 0.05, 1e-12);  // the prior's pull alone
+  EXPECT_NEAR(s.omega_word[0], 0.1 * 0.5, 1e-12);
+  EXPECT_NEAR(s.omega_word[1], 0.1 * -0.5, 1e-12);
+  for (int z = 0; z < 5; ++z)
+    for (int w = 0; w < 2; ++w) EXPECT_NEAR(s.omega_components[z * 2 + w], 0.1 * g_comp[z][w], 1e-12) << z;
+
+  // Every tuple, empty or not, loses a * (psi(A + 3) - psi(A)); one with a token gains 1.
+  const double a = std::exp(-5.0) * 0.5, A = 6 * a;
+  const double loss = a * (1 / A + 1 / (A + 1) + 1 / (A + 2));
+  const double g_doc[5] = {2 - 3 * loss, 1 - 3 * loss, 2 - 2 * loss, 1 - 2 * loss, -2 * loss};
+  flda_doc_weight_step(s, 1);
+  EXPECT_NEAR(s.alpha_bias, -5.0 + 0.02 * (3 - 6 * loss + 5.0), 1e-12);
+  for (int z = 0; z < 5; ++z) {
+    EXPECT_NEAR(s.alpha_corpus[z], 0.05 * g_doc[z], 1e-12) << z;
+    EXPECT_NEAR(s.alpha_doc[z], 0.1 * g_doc[z], 1e-12) << z;
+  }
+  for (int x = 0; x < 6; ++x)
+    EXPECT_NEAR(s.beta[x], 0.3 * (0.5 * (s.tuple_counts[x] - loss) - 0.75), 1e-12) << x;
+}
+
 }  // namespace factorial_flda_test
